The animator tests steer their state machine almost entirely through one pop-up controller, whose two transitions each have a single `if` condition. The other documented rules could break unnoticed: `ifNot`, the numeric comparisons, several conditions on one transition, exit times, re-entering a state from `Any`, one transition per frame, state speed, starting part way into a clip, and non-zero parameter defaults. Game controllers may rely on any of these. Please cover them with tests that play small controllers, and check that an undeclared parameter in a later transition is reported at that transition's index.

The controller shared by the pop-up tests has exactly two transitions. One goes from `idle` to `show` on the trigger `Show`, the other from `Any` to `hide` on the bool `Hidden`, and both use a single condition with mode `if`. That suits a pop-up, but it exercises a small part of what a controller can say. The documented format also has `ifNot`, four comparisons with a threshold, exit times, `canTransitionToSelf`, a speed per state and parameter defaults.

The malformed-data cases touch a little more of the format, but only on its failing side. The case named "unknown target state" sets `hasExitTime`, yet it exists to make the load fail, so it says nothing about when a valid exit time lets a state go. If an exit time were ignored during play, that case would still pass.

I could extend the pop-up controller with more parameters and states, but I don't want to. Its two transitions are easy to follow, and every added rule would make the pop-up tests depend on things they are not about. A small controller per rule keeps a failure readable: the test name says which rule broke, and the whole machine stands in the test body.

Small controllers only stay small if the JSON is short. A transition written out in full needs several levels of braces, as the `transitions` entry of `PopUpController` shows. I therefore add `Condition` and `Transition` builders, plus `RampClip`, which moves the object along x from 0 to 1 so that its position tells how far the clip has played. `PopUpController` uses the first two builders as well, and its resulting JSON stays the same. `Condition` writes a `threshold` only when one is given, so the pop-up conditions gain no extra field.

The fixture needs a second way to make an animator. `MakeMachine` creates one object with an `EventCounter` and an `Animator` and hands it the controller. It sets `animator_` and `counter_` but leaves `image_` and `frame_` alone, because there is no child object here. The fixture's comment says the pointers belong to the latest pop-up, which is no longer true, so I reword it and state which pointers each function sets.

For triggers, the header promises that a trigger stays set until a transition uses it. A transition with both a trigger and a bool shows this well. I set `Open` while `Unlocked` is false, run ten frames and expect the machine to stay in `closed`. Setting `Unlocked` must then open it without another `SetTrigger`. Going back uses `ifNot`, and unlocking again must not reopen the machine, since the trigger is spent. The same machine then checks that `ResetTrigger` withdraws a waiting trigger.

The numeric modes fit a table. Every row compares with the threshold 2 and gives one value that must keep the state and one that must leave it. For `greater` on an int these are 2 and 3, so equality has to stay. Today a comparison that accepted equality would pass through these tests, because no pop-up condition has a threshold. With the new row, the value 2 would move the machine to `after`, and the first check would fail.

The float rows use 2.25 and 1.75 on purpose. If a float parameter were rounded to a whole number on the way, 2.25 would become 2, and `greater` would never hold. I set the staying value before the first frame. Otherwise a parameter starting at 0 would satisfy `less` at once, and the row would test the wrong moment.

The header says that `Any` does not leave the target state itself unless `canTransitionToSelf` is set. I play a half-second clip to its end and set the trigger a second time, both with and without the flag. Without it, `normalizedTime` must stay at 1 and the end event must have arrived once. With it, two more frames leave the clip near its start, and playing on brings a second end event. Checking the events as well as the time shows that the state was really entered again.

For exit times I chain two transitions. `intro` lasts 0.5 s and leaves at its end without any condition, while `run` lasts 1 s and may leave from its half once `Stop` is set. `Stop` is set before the first frame, so it has to wait through both states. The checks fall at 0.4, 0.6, 0.9 and 1.2 s, with the expected changes at about 0.5 s and 1.0 s. Each check is about a tenth of a second or more from a change, so neither frame rounding nor the frame in which a transition is taken can matter.

State speed and the second argument of `Play` both act on clip time, so one test covers them. It starts a 1 s clip at 0.25 and runs a single frame of 0.1 s. A state without a speed must then be at 0.35, one with speed 0.5 at 0.30, and one with speed 2 at 0.45. I compare both `normalizedTime` and the x position, because a correct clock is of little use if the curve is sampled at another time. I leave the animator's own `speed` field out, since the header does not say how it combines with the state's speed.

Two smaller rules remain. The header allows one transition per frame, so a chain whose two conditions both hold must take two frames to cross, and I check the state after each single frame. For defaults I use 3, 1.5 and true, because a parameter that came back as zero or false would hide a default that was never read. The test changes all three values, switches the object off and on, and expects the declared defaults again.

On the loading side, the existing transition cases all expect the error at `transitions[0]`. A message with a fixed index would satisfy them. I add a controller whose first transition is valid and whose second compares an undeclared `Speed` with a threshold, and I expect `transitions[1]`. I don't add a case for a misspelled condition mode, because whether the loader rejects one still has to be checked.

None of this needs a change to the engine, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the animator and the controller format. The strict reading of `greater` and `less` comes from their names, and I think it is the right thing to pin down. I give `defaultState` and `transitions` in every new controller that a test plays, even where they are probably optional, so that a failure points at the rule under test.

@@ -3,9 +3,10 @@
  * objects. The tests step frames by hand, at 60 a second unless a step is given, so a frame count
  * stands for a time on the clip. Results are read from the transforms and images the curves move,
  * and from the events that come back through EventCounter or a listener. The pop-up tests share
- * one controller and the objects MakePopUp() builds, while the Animation tests make their own
- * object and clip. The last tests cover loading: malformed data, a missing asset and an authored
- * one.
+ * one controller and the objects MakePopUp() builds. The tests of a single rule of the state
+ * machine write a small controller each and hand it to MakeMachine(), and the Animation tests make
+ * their own object and clip. The last tests cover loading: malformed data, a missing asset and an
+ * authored one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 namespace {
 
 using engine::Json;
+
+// One condition of a transition, for the modes that need no threshold.
+Json Condition(const char* parameter, const char* mode) {
+  return {{"parameter", parameter}, {"mode", mode}};
+}
+
+// The same for the modes that compare a number.
+Json Condition(const char* parameter, const char* mode, float threshold) {
+  Json condition = Condition(parameter, mode);
+  condition["threshold"] = threshold;
+  return condition;
+}
+
+// A transition without an exit time; a test that wants one sets the fields on the result.
+Json Transition(const char* from, const char* to, const Json& conditions) {
+  return {{"from", from}, {"to", to}, {"conditions", conditions}};
+}
+
+// Moves the animator's own object along x from 0 to 1, so x tells how far the clip has played.
+Json RampClip(double length) {
+  return {{"curves", Json::array({{{"property", "localPosition.x"}, {"keys", Json::array({Json::array({0, 0}), Json::array({length, 1})})}}})}};
+}
 
 // A pop-up: hidden until "Show", grows in over 0.5 s and reports its end.
 Json PopUpController(bool endAsStateEvent) {
@@ -52,12 +75,13 @@
   return {{"parameters", Json::array({{{"name", "Show"}, {"type", "trigger"}}, {{"name", "Hidden"}, {"type", "bool"}}})},
           {"defaultState", "idle"},
           {"states", Json::array({{{"name", "idle"}}, show, {{"name", "hide"}, {"clip", {{"length", 0.2}, {"curves", Json::array({{{"path", "Frame"}, {"property", "active"}, {"interpolation", "step"}, {"keys", Json::array({Json::array({0, 1}), Json::array({0.2, 0})})}}})}}}}})},
-          {"transitions", Json::array({{{"from", "idle"}, {"to", "show"}, {"conditions", Json::array({{{"parameter", "Show"}, {"mode", "if"}}})}},
-                                       {{"from", "Any"}, {"to", "hide"}, {"conditions", Json::array({{{"parameter", "Hidden"}, {"mode", "if"}}})}}})}};
-}
-
-// The pointers belong to the latest pop-up. After Runtime::Reset() they must not be used until
-// MakePopUp() has set them again.
+          {"transitions", Json::array({Transition("idle", "show", Json::array({Condition("Show", "if")})),
+                                       Transition("Any", "hide", Json::array({Condition("Hidden", "if")}))})}};
+}
+
+// The pointers belong to the latest object made. After Runtime::Reset() they must not be used until
+// MakePopUp() or MakeMachine() has set them again. MakeMachine() sets animator_ and counter_ only;
+// image_ and frame_ are for the pop-up.
 class AnimatorTest : public WorldTest {
  protected:
   engine::GameObject* MakePopUp(bool endAsStateEvent) {
@@ -71,6 +95,15 @@
     animator_->SetController(engine::AnimatorController::FromJson(PopUpController(endAsStateEvent), "PopUp", "test"));
     return root;
   }
+  // One object that plays `controller` and counts its events.
+  engine::GameObject* MakeMachine(const Json& controller) {
+    engine::GameObject* machine = engine::GameObject::Create("Machine");
+    counter_ = machine->AddComponent<EventCounter>();
+    animator_ = machine->AddComponent<engine::Animator>();
+    animator_->SetController(engine::AnimatorController::FromJson(controller, "Machine", "test"));
+    return machine;
+  }
+  std::string CurrentState() { return animator_->GetCurrentAnimatorStateInfo().name; }
   engine::Animator* animator_ = nullptr;
   EventCounter* counter_ = nullptr;
   engine::Image* image_ = nullptr;
@@ -110,6 +143,74 @@
   }
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+  Json controller = {{"parameters", Json::array({{{"name", "Open"}, {"type", "trigger"}}, {{"name", "Unlocked"}, {"type", "bool"}}})},
+                     {"defaultState", "closed"},
+                     {"states", Json::array({{{"name", "closed"}}, {{"name", "open"}}})},
+                     {"transitions", Json::array({Transition("closed", "open", Json::array({Condition("Open", "if"), Condition("Unlocked", "if")})),
+                                                  Transition("open", "closed", Json::array({Condition("Unlocked", "ifNot")}))})}};
+  MakeMachine(controller);
+  animator_->SetTrigger("Open");
+  Frames(10);
+  EXPECT_EQ(CurrentState(), "closed");
+  // The trigger is still set, so the bool alone completes the transition.
+  animator_->SetBool("Unlocked", true);
+  Frames(2);
+  EXPECT_EQ(CurrentState(), "open");
+  animator_->SetBool("Unlocked", false);
+  Frames(2);
+  EXPECT_EQ(CurrentState(), "closed");
+  // Now it is used up, and the bool is not enough.
+  animator_->SetBool("Unlocked", true);
+  Frames(10);
+  EXPECT_EQ(CurrentState(), "closed");
+  // A waiting trigger can be taken back.
+  animator_->SetBool("Unlocked", false);
+  animator_->SetTrigger("Open");
+  Frames(2);
+  animator_->ResetTrigger("Open");
+  animator_->SetBool("Unlocked", true);
+  Frames(10);
+  EXPECT_EQ(CurrentState(), "closed");
+}
+
+struct NumericCase {
+  const char* type;
+  const char* mode;
+  float stays;  // a value for which the condition does not hold
+  float goes;   // a value for which it does
+};
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThreshold) {
+  // The threshold is 2 throughout. The fractions would be lost if a float were rounded on its way.
+  const std::vector<NumericCase> cases = {
+      {"int", "greater", 2, 3},        {"int", "less", 2, 1},
+      {"int", "equals", 3, 2},         {"int", "notEqual", 2, 3},
+      {"float", "greater", 2, 2.25f},  {"float", "less", 2, 1.75f},
+      {"float", "equals", 2.25f, 2},   {"float", "notEqual", 2, 2.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.mode);
+    engine::Runtime::Reset();
+    Json controller = {{"parameters", Json::array({{{"name", "Level"}, {"type", c.type}}})},
+                       {"defaultState", "before"},
+                       {"states", Json::array({{{"name", "before"}}, {{"name", "after"}}})},
+                       {"transitions", Json::array({Transition("before", "after", Json::array({Condition("Level", c.mode, 2)}))})}};
+    MakeMachine(controller);
+    auto set = [&](float v) {
+      if (std::string(c.type) == "int") animator_->SetInteger("Level", static_cast<int>(v));
+      else animator_->SetFloat("Level", v);
+    };
+    // Set before the first frame, as the initial 0 would already satisfy some of the modes.
+    set(c.stays);
+    Frames(5);
+    EXPECT_EQ(CurrentState(), "before");
+    set(c.goes);
+    Frames(2);
+    EXPECT_EQ(CurrentState(), "after");
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionAndActiveCurvesAndReplayOnEnable) {
   engine::GameObject* root = MakePopUp(false);
   animator_->SetTrigger("Show");
@@ -132,6 +233,64 @@
   Frames(40);
   // One event from the triggered show and one from Play(); hide has none.
   EXPECT_EQ(counter_->received.size(), 2u);
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsTargetOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "may restart" : "may not restart");
+    engine::Runtime::Reset();
+    Json hit = Transition("Any", "hit", Json::array({Condition("Hit", "if")}));
+    if (toSelf) hit["canTransitionToSelf"] = true;
+    Json controller = {{"parameters", Json::array({{{"name", "Hit"}, {"type", "trigger"}}})},
+                       {"defaultState", "idle"},
+                       {"states", Json::array({{{"name", "idle"}}, {{"name", "hit"}, {"clip", RampClip(0.5)}, {"endEvent", {{"function", "OnHitEnd"}, {"int", 1}}}}})},
+                       {"transitions", Json::array({hit})}};
+    engine::GameObject* machine = MakeMachine(controller);
+    animator_->SetTrigger("Hit");
+    Frames(40);  // past the end of the clip
+    EXPECT_EQ(CurrentState(), "hit");
+    EXPECT_EQ(counter_->received.size(), 1u);
+    animator_->SetTrigger("Hit");
+    Frames(2);
+    if (toSelf) {
+      EXPECT_LT(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f);
+      EXPECT_LT(machine->transform().localPosition().x, 0.2f);
+    } else {
+      EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+      EXPECT_FLOAT_EQ(machine->transform().localPosition().x, 1);
+    }
+    Frames(40);
+    EXPECT_EQ(counter_->received.size(), toSelf ? 2u : 1u);
+  }
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReturnToThem) {
+  // No default is zero or false, which a parameter without one would show too.
+  Json controller = {{"parameters", Json::array({{{"name", "Lives"}, {"type", "int"}, {"default", 3}},
+                                                 {{"name", "Pace"}, {"type", "float"}, {"default", 1.5}},
+                                                 {{"name", "Open"}, {"type", "bool"}, {"default", true}}})},
+                     {"defaultState", "idle"},
+                     {"states", Json::array({{{"name", "idle"}}})},
+                     {"transitions", Json::array()}};
+  engine::GameObject* machine = MakeMachine(controller);
+  EXPECT_TRUE(animator_->HasParameter("Lives"));
+  EXPECT_FALSE(animator_->HasParameter("Coins"));
+  // The second round finds the defaults again after the first has changed every value.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(animator_->GetInteger("Lives"), 3);
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Pace"), 1.5f);
+    EXPECT_TRUE(animator_->GetBool("Open"));
+    animator_->SetInteger("Lives", 1);
+    animator_->SetFloat("Pace", 0.25f);
+    animator_->SetBool("Open", false);
+    Frames(2);
+    EXPECT_EQ(animator_->GetInteger("Lives"), 1);
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Pace"), 0.25f);
+    EXPECT_FALSE(animator_->GetBool("Open"));
+    machine->SetActive(false);
+    machine->SetActive(true);
+  }
 }
 
 TEST_F(AnimatorTest, SimpleAnimationPlaysOnceAndReportsItsLength) {
@@ -213,6 +372,69 @@
   EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(AnimatorTest, ExitTimesHoldTransitionsBack) {
+  // Intro leaves by itself at its end, run from its half on and only when told to stop.
+  Json start = Transition("intro", "run", Json::array());
+  start["hasExitTime"] = true;
+  start["exitTime"] = 1;
+  Json stop = Transition("run", "rest", Json::array({Condition("Stop", "if")}));
+  stop["hasExitTime"] = true;
+  stop["exitTime"] = 0.5;
+  Json controller = {{"parameters", Json::array({{{"name", "Stop"}, {"type", "trigger"}}})},
+                     {"defaultState", "intro"},
+                     {"states", Json::array({{{"name", "intro"}, {"clip", RampClip(0.5)}}, {{"name", "run"}, {"clip", RampClip(1)}}, {{"name", "rest"}}})},
+                     {"transitions", Json::array({start, stop})}};
+  MakeMachine(controller);
+  // Set from the start, so the trigger has to wait for the exit time of run.
+  animator_->SetTrigger("Stop");
+  Frames(24);  // 0.4 s
+  EXPECT_EQ(CurrentState(), "intro");
+  Frames(12);  // 0.6 s
+  EXPECT_EQ(CurrentState(), "run");
+  Frames(18);  // 0.9 s, about 0.4 s into run
+  EXPECT_EQ(CurrentState(), "run");
+  Frames(18);  // 1.2 s
+  EXPECT_EQ(CurrentState(), "rest");
+}
+
+TEST_F(AnimatorTest, OneTransitionIsTakenPerFrame) {
+  Json controller = {{"parameters", Json::array({{{"name", "Go"}, {"type", "bool"}}})},
+                     {"defaultState", "first"},
+                     {"states", Json::array({{{"name", "first"}}, {{"name", "second"}}, {{"name", "third"}}})},
+                     {"transitions", Json::array({Transition("first", "second", Json::array({Condition("Go", "if")})),
+                                                  Transition("second", "third", Json::array({Condition("Go", "if")}))})}};
+  MakeMachine(controller);
+  Frames(2);
+  EXPECT_EQ(CurrentState(), "first");
+  // Both conditions hold from here on, yet the middle state is not skipped.
+  animator_->SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(CurrentState(), "second");
+  Frames(1);
+  EXPECT_EQ(CurrentState(), "third");
+}
+
+TEST_F(AnimatorTest, StateSpeedAndStartingPointSetTheClipTime) {
+  Json controller = {{"defaultState", "idle"},
+                     {"states", Json::array({{{"name", "idle"}},
+                                             {{"name", "plain"}, {"clip", RampClip(1)}},
+                                             {{"name", "slow"}, {"clip", RampClip(1)}, {"speed", 0.5}},
+                                             {{"name", "fast"}, {"clip", RampClip(1)}, {"speed", 2}}})},
+                     {"transitions", Json::array()}};
+  engine::GameObject* machine = MakeMachine(controller);
+  Frames(1);
+  // Each starts at 0.25 and runs for 0.1 s, which its speed turns into 0.1, 0.05 or 0.2 s of clip.
+  const std::vector<std::pair<std::string, float>> cases = {{"plain", 0.35f}, {"slow", 0.3f}, {"fast", 0.45f}};
+  for (const auto& [state, expected] : cases) {
+    SCOPED_TRACE(state);
+    animator_->Play(state, 0.25f);
+    Frames(1, 0.1);
+    EXPECT_EQ(CurrentState(), state);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, expected, 1e-4f);
+    EXPECT_NEAR(machine->transform().localPosition().x, expected, 1e-4f);
+  }
+}
+
 struct BadController {
   const char* name;
   Json data;
@@ -224,6 +446,8 @@
       {"no states", Json{{"states", Json::array()}}, "controller"},
       {"unknown target state", Json{{"states", Json::array({{{"name", "a"}}})}, {"transitions", Json::array({{{"from", "a"}, {"to", "b"}, {"hasExitTime", true}}})}}, "transitions[0]"},
       {"unknown parameter", Json{{"states", Json::array({{{"name", "a"}}, {{"name", "b"}}})}, {"transitions", Json::array({{{"from", "a"}, {"to", "b"}, {"conditions", Json::array({{{"parameter", "Go"}, {"mode", "if"}}})}}})}}, "transitions[0]"},
+      // The first transition is sound, so the index in the message has to be the second one's.
+      {"unknown parameter in a later transition", Json{{"parameters", Json::array({{{"name", "Go"}, {"type", "bool"}}})}, {"states", Json::array({{{"name", "a"}}, {{"name", "b"}}})}, {"transitions", Json::array({Transition("a", "b", Json::array({Condition("Go", "if")})), Transition("b", "a", Json::array({Condition("Speed", "greater", 1)}))})}}, "transitions[1]"},
       {"bad parameter type", Json{{"parameters", Json::array({{{"name", "x"}, {"type", "string"}}})}, {"states", Json::array({{{"name", "a"}}})}}, "parameters[0]"},
       {"key without value", Json{{"states", Json::array({{{"name", "a"}, {"clip", {{"curves", Json::array({{{"property", "active"}, {"keys", Json::array({{{"time", 0}}})}}})}}}}})}}, "a.curves[0]"},
   };
